`vornak-savefile import` takes `--game N`, but the tool has no way to show which number belongs to which game of a PGN file or tri-dimensional record. Add `vornak-savefile list FILE`, printing the number of games and then one numbered line per game: players, event, date, result, plies, plain or tri-dimensional, and whether it has a set-up start. Missing tags show as `?`. With `--check`, each line also says whether `import` would take the game, with the reason if not, and the exit status is 1 if any game is refused. `import` itself must behave as before.

The import command chooses a game by number. The header comment describes it as the first game or the Nth, and `Import` indexes the parsed vector with `games[which - 1]`. A user with a file of many games has to know N beforehand, yet no command prints the numbers. The only hint is the refusal "no game %llu (the file holds %zu)", which gives the size of the file but says nothing about what is in it.

Suppose a file holds three games and the user wants the last one. Today `list games.pgn` has three arguments and a first word that is not `info`, so `main` answers with the usage text and status 2. Guessing with `--game 7` produces "no game 7 (the file holds 3)". The user still has to open the file and count tag sections by eye, or import the games one at a time and look at each result.

The information is already in memory once `ReadPgn` has succeeded. Each `PGN_GAME_T` carries its tags, its moves as written and its termination marker, so a listing needs no new parsing. It must number the games exactly as `import` does, and the simplest guarantee is that both commands read the file through the same code and count from the same vector.

Reading is currently the first half of `Import`: it opens the file, collects at most slightly more than `MAX_PGN_BYTES`, reports a read failure or an oversized file, and calls `ReadPgn`. I move that half into a function, `ReadGames`, which returns false after printing the reason, just as `Restore` does for save files according to the comment style of this tool. `Import` then calls it and returns 1 on false. The messages and their order stay as they are, because the lines that print them only change their return value.

The headers offer other ways to read a file, namely `ReadGameText` in `record/savefile.h` and `ToolReadFile` in `ToolArgs.h`. I leave both alone. `ToolReadFile` has no size limit, and `ReadGameText` probably words its refusals differently from the texts here. Switching would risk changing what `import` prints, which nobody needs for this feature.

The second shared piece is the choice of converter. `Import` compares the `Variant` tag with "Tri-dimensional" and calls either `TriRecordToSaveImage` or `PgnGameToSaveImage`. The listing needs the same test for its plain or tri-dimensional label, and `--check` needs the same conversion. I therefore put the test in `IsTriRecord` and the choice in `GameToImage`, and let `Import` use the latter. With one definition, the check cannot drift away from what `import` really does.

For the check itself, `PgnGameMoves` and `TriRecordMoves` would resolve the moves without building an image. They are lighter, but a game could resolve there and still be refused later, since the image functions also take the result back through the restore. The question a user asks is whether `import` will accept the game, so I run the real conversion and throw the image away. The header promises that it leaves the game in progress as it was, so repeating it for every game in one process is sound.

That conversion costs time, because every move of every game is played. `ReadPgn` accepts up to 100000 games by default, so a plain `list` should not pay for it. Making the check an option keeps the ordinary listing at the cost of parsing alone, while someone about to import a whole collection can still ask for the fuller answer.

The output starts with `games: N`, in the label and value style that a command-line reader can scan easily. Each game follows on its own line. A plain game between A and B tagged with the event Club and the date 2001.05.03, won by White after 57 plies, gives `1. A - B (Club, 2001.05.03), 1-0, 57 plies, plain`. The event and date are there because the same two players can easily meet more than once in one file.

`Tag` answers an empty string for an absent tag, and printing that directly would give a line such as ` -  (, )`. A small helper turns an empty value into `?`, which is also the mark the PGN roster uses for unknown data. A game with only the two player tags is then shown as `2. A - B (?, ?), *, 0 plies, plain` when it has no moves and an open result.

A set-up start matters to someone choosing a game, so it earns a suffix. The two formats name it differently: a PGN game carries its position in `FEN`, a tri-dimensional record in `Position`. The listing looks at the tag that fits the kind of game and adds `, set-up start` when it is not empty. It does not judge whether the position is valid; that is left to `--check`.

With `--check`, a line ends in `: ok` or in `: refused: ` and the reason. A move that fits nothing would read something like `: refused: move 12... Nf3: no legal move fits`. One bad game does not stop the listing, because the user wants to know about the others too. After the last line, a count of refused games goes to the error stream and the status is 1, so a script can test the result without parsing the lines. The header comment on exit codes has to mention this new case.

Some edges need care. A file that parses to no games prints `games: 0` and succeeds, whereas `import` reports that game 1 is missing; both are right for what was asked. The console sink is silenced before the conversions, as `Import` does, so that the core's own output cannot mix with the listing. In `main`, four arguments are accepted for `list` only when the last is `--check`; any other word gets the usage text, as a wrong option to `import` does.

A test should list a file with a plain game and a tri-dimensional record, and pin the numbers, labels and `?` marks. It should then import by a listed number and confirm that the same game arrives. A file whose second game has an illegal move should give status 0 without `--check` and status 1 with it, with the first and third games still marked `ok`. The existing import cases for an unreadable file, a malformed PGN and a number too high should keep their messages and status 1.

@@ -5,10 +5,14 @@
 //   pgn FILE                  the plain game of a save file as PGN
 //   record FILE               the tri-dimensional game of a save file as its
 //                             text record (docs/tri-record.md)
+//   list FILE [--check]       the games of a PGN file or a tri-dimensional
+//                             record, by the number import's --game takes;
+//                             with --check also whether import would take each
 //   import IN OUT.sav [--game N]
 //                             a game of a PGN file or a tri-dimensional record
 //                             (the first, or the Nth) as a save file
-// Exits 1 with the reason for a file that is refused, 2 for a usage error.
+// Exits 1 with the reason for a file that is refused, or when list --check
+// finds a game that import would refuse; 2 for a usage error.
 #include "record/record.h"
 #include "record/savefile.h"
 #include "ToolArgs.h"
@@ -25,6 +29,7 @@
 const char USAGE[] = "usage: vornak-savefile info FILE\n"
                      "       vornak-savefile pgn FILE\n"
                      "       vornak-savefile record FILE\n"
+                     "       vornak-savefile list IN.pgn|IN.record [--check]\n"
                      "       vornak-savefile import IN.pgn|IN.record OUT.sav [--game N]\n";
 
 int Usage()
@@ -72,12 +77,26 @@
 
 const size_t MAX_PGN_BYTES = 64u << 20;
 
-int Import(const char* in_path, const char* out_path, unsigned long long which)
+// Whether a game read from a file is a tri-dimensional record.
+bool IsTriRecord(const PGN_GAME_T& game)
+{
+    return game.Tag("Variant") == "Tri-dimensional";
+}
+
+// A game of either kind as a save file's image; false with the reason.
+bool GameToImage(const PGN_GAME_T& game, std::vector<uint8_t>* image, std::string* why)
+{
+    return IsTriRecord(game) ? TriRecordToSaveImage(game, image, why) : PgnGameToSaveImage(game, image, why);
+}
+
+// Every game of a PGN file or a tri-dimensional record; false, with the
+// reason printed, when the file is refused.
+bool ReadGames(const char* in_path, std::vector<PGN_GAME_T>* games)
 {
     FILE* f = fopen(in_path, "rb");
     if (!f) {
         fprintf(stderr, "vornak-savefile: %s: %s\n", in_path, strerror(errno));
-        return 1;
+        return false;
     }
     std::string text;
     char buf[65536];
@@ -89,28 +108,79 @@
     if (failed || text.size() > MAX_PGN_BYTES) {
         fprintf(stderr, "vornak-savefile: %s: %s\n", in_path,
                 failed ? "cannot be read" : "larger than 64 MB: not a PGN file this reads");
-        return 1;
-    }
+        return false;
+    }
+    std::string why;
+    if (!ReadPgn(text, games, &why)) {
+        fprintf(stderr, "vornak-savefile: %s: %s\n", in_path, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Import(const char* in_path, const char* out_path, unsigned long long which)
+{
     std::vector<PGN_GAME_T> games;
     std::string why;
-    if (!ReadPgn(text, &games, &why)) {
-        fprintf(stderr, "vornak-savefile: %s: %s\n", in_path, why.c_str());
-        return 1;
-    }
+    if (!ReadGames(in_path, &games))
+        return 1;
     if (which > games.size()) {
         fprintf(stderr, "vornak-savefile: %s: no game %llu (the file holds %zu)\n", in_path, which, games.size());
         return 1;
     }
     std::vector<uint8_t> image;
     SetConsoleSink(nullptr);
-    const PGN_GAME_T& game = games[which - 1];
-    bool tri = game.Tag("Variant") == "Tri-dimensional";
-    if (!(tri ? TriRecordToSaveImage(game, &image, &why) : PgnGameToSaveImage(game, &image, &why))) {
+    if (!GameToImage(games[which - 1], &image, &why)) {
         fprintf(stderr, "vornak-savefile: %s: game %llu: %s\n", in_path, which, why.c_str());
         return 1;
     }
     if (!WriteSaveImage(out_path, image, &why)) {
         fprintf(stderr, "vornak-savefile: %s: %s\n", out_path, why.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// A tag's value for the listing, "?" when the game does not carry it.
+std::string TagText(const PGN_GAME_T& game, const char* name)
+{
+    std::string value = game.Tag(name);
+    return value.empty() ? "?" : value;
+}
+
+// The games of a file, one line each, numbered as import's --game counts
+// them. With check each game also goes through import's own conversion, and
+// one that is refused shows the reason; the listing goes on after it.
+int ListGames(const char* path, bool check)
+{
+    std::vector<PGN_GAME_T> games;
+    if (!ReadGames(path, &games))
+        return 1;
+    SetConsoleSink(nullptr);
+    printf("games: %zu\n", games.size());
+    size_t refused = 0;
+    for (size_t k = 0; k < games.size(); k++) {
+        const PGN_GAME_T& game = games[k];
+        bool tri = IsTriRecord(game);
+        bool set_up = !game.Tag(tri ? "Position" : "FEN").empty();
+        printf("%zu. %s - %s (%s, %s), %s, %zu plies, %s%s", k + 1, TagText(game, "White").c_str(),
+               TagText(game, "Black").c_str(), TagText(game, "Event").c_str(), TagText(game, "Date").c_str(),
+               game.result.c_str(), game.moves.size(), tri ? "tri-dimensional" : "plain",
+               set_up ? ", set-up start" : "");
+        if (check) {
+            std::vector<uint8_t> image;
+            std::string why;
+            if (GameToImage(game, &image, &why)) {
+                printf(": ok");
+            } else {
+                printf(": refused: %s", why.c_str());
+                refused++;
+            }
+        }
+        printf("\n");
+    }
+    if (refused > 0) {
+        fprintf(stderr, "vornak-savefile: %s: import would refuse %zu of %zu games\n", path, refused, games.size());
         return 1;
     }
     return 0;
@@ -146,6 +216,11 @@
         if (argc == 6 && (strcmp(argv[4], "--game") || !ToolNumber("vornak-savefile", "--game", argv[5], 1, 1000000, &which)))
             return Usage();
         return Import(argv[2], argv[3], which);
+    }
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "list")) {
+        if (argc == 4 && strcmp(argv[3], "--check"))
+            return Usage();
+        return ListGames(argv[2], argc == 4);
     }
     if (argc != 3 || strcmp(argv[1], "info") != 0)
         return Usage();
